The window tool reads the firmware file once, when it is opened or at start-up, but the burn record takes the file's hash when "Прошить" is pressed. If the file is rebuilt in between, the board gets the old image while the record names the new file.

When the file's contents have changed since they were read, "Прошить" should ask whether to read the file again. Agreeing flashes the new contents if they are usable, and declining flashes the image already read. The record should carry the hash taken when the file was read, even if the file has since disappeared.

The image and the hash in the burn record come from two different moments. open_file_command and the start-up block in WinMain call load_into_memory_map and store the name in current_file. flash_command later passes MEMORY_MAP to flash_image, but fills burnt.sha256 by calling sha256_file on current_file at that point. Nothing connects the two, so a file rewritten between them gives a record that does not describe the bytes sent to the board.

Suppose a firmware file with hash H1 is opened and then rebuilt under the same name, so that it now hashes to H2. Today F2 burns the H1 image from MEMORY_MAP, creates the record with H2 and says nothing about the difference. Whoever rebuilt the file believes the new build is in the board, and a trace by H2 finds a board that holds the old one. Under the new lines F2 sees that H2 differs from the stored H1 and asks. A yes reads the file again, burns the new image and records H2. A no burns the old image and records H1.

The session therefore has to remember the hash that belongs to the image. I add loaded_sha256 next to current_file in session_state, and one helper, read_firmware, sets the hash, loaded_file and current_file together. Both existing reading places go through it, and so does the new reread, so the three values cannot drift apart.

The order inside read_firmware matters. If I hashed after the read, a file replaced between the two operations would leave the old image stored under the new hash, and the later comparison would find no difference. With the hash taken first, the same replacement leaves the older hash stored, so the next press of F2 finds a mismatch and asks. If the answer is yes, that order costs only one unneeded question.

I considered rereading the file silently on every F2. That would be shorter, but the technician would get a different image from the one opened without being told, and a build caught halfway through writing could replace a good image in memory. Correcting only the recorded hash would make the record true, but would still leave the technician flashing an old build unawares. A question covers both needs, and yes_no is already the tool's way of asking. Since it returns 1 for yes and 0 otherwise, the text has to say what a refusal does, so it states that "Нет" flashes the previous contents.

A reread can fail, because the new file may be cut short or may vanish just after it was hashed. In that case the old image is no longer in memory to fall back on, which the present comment in open_file_command already says of a failed read. image_settled therefore returns loaded_file after a reread, and flash_command stops before it creates the face_board or the record. The reason for refusing a bad file probably comes from load_into_memory_map itself, so I add no second message.

The controls have to follow a reread just as they follow an opened file. The caption shows the file through show_file, and Flash and the coprocessor box go on or off with loaded_file. I move that block from open_file_command into show_firmware and call it from both places. In open_file_command the settings value is still written between the read and the caption update, as it is today. The start-up block keeps its own show_file call and takes only read_firmware, because at that point it sets the caption and does not touch the buttons.

Two cases ask nothing. If the file cannot be hashed when F2 is pressed, for example because a network drive has gone, there are no new contents to offer, so the image in memory is burnt. Today such a burn is recorded with an empty sha256; it will now carry the hash taken at reading, which is a visible change in the record's content but not in its format. If the hash could not be taken at reading, there is nothing to compare with, and the record's sha256 stays empty.

read_firmware takes a const std::string& because the reread passes s.current_file itself. Assigning a string to itself is safe, whereas passing its own c_str() back would make the code depend on how assign treats overlapping memory. I compare hashes rather than modification times, since a rebuild that produces identical bytes should not raise a question, and sha256_file is already called here on every burn.

A test should open a file, rewrite it and press F2 with each answer, then check both the bytes burnt and the recorded sha256: H2 with the new image for yes, H1 with the old image for no. It should also cover a reread of a truncated file, where no burn starts and Flash goes off, and a deleted file, where the burn goes ahead under H1. An unchanged file must be flashed without any question, as it is now.

@@ -106,23 +106,28 @@
   // may reach a device by accident.
   bool loaded_file = false;
   std::string current_file;
+  // The hash of that file when the image was read from it: what a burn goes
+  // on record with, and how a file changed since is noticed. Empty when it
+  // could not be taken.
+  std::string loaded_sha256;
   // What the MAC ledger records beside an address: the device, the MAC it
   // had before (kept up to date, unlike the field shown) and the file last
   // flashed into it in this session.
   ledger_device device;
 };
 
-// F1, "Открыть файл".
-void open_file_command(session_state& s) {
-  char file[PATH_ROOM], dir[PATH_ROOM];
-  _regkey key(HKEY_CURRENT_USER, SETTINGS_KEY, false);
-  name(key.get_string(file, sizeof file, SETTINGS_LAST_FILE));
-  rep(path(key.get_string(dir, sizeof dir, SETTINGS_LAST_FILE)));
-  if (!only_open_file(file, sizeof file, dir, "Hex file\0*.hex\0", "hex")) return;
-  s.loaded_file = load_into_memory_map(file);
+// Reads file into the image and notes what was read. The hash is taken
+// first: a file replaced between the two then looks changed at the next
+// burn, where the other order would hide it.
+void read_firmware(session_state& s, const std::string& file) {
+  if (!sha256_file(file.c_str(), s.loaded_sha256)) s.loaded_sha256.clear();
+  s.loaded_file = load_into_memory_map(file.c_str());
   s.current_file = file;
-  key.set_string(file, SETTINGS_LAST_FILE);
-  show_file(*s.window, file);
+}
+
+// The caption and the controls after a read.
+void show_firmware(session_state& s) {
+  show_file(*s.window, s.current_file.c_str());
   // A file that could not be read (or holds nothing to flash) has erased
   // the image the last one left: Flash goes off again until a read succeeds.
   if (s.loaded_file) {
@@ -134,15 +139,41 @@
   }
 }
 
+// Whether there is an image to burn, once the user has chosen between the
+// one in memory and a file changed since it was read. A file that cannot be
+// read now offers no choice: the image in memory stands.
+bool image_settled(session_state& s) {
+  std::string now;
+  if (s.loaded_sha256.empty() || !sha256_file(s.current_file.c_str(), now)) return true;
+  if (now == s.loaded_sha256) return true;
+  if (!yes_no("Файл прошивки изменился после чтения. Перечитать? (Нет: прошить прежний)")) return true;
+  read_firmware(s, s.current_file);
+  show_firmware(s);
+  return s.loaded_file;
+}
+
+// F1, "Открыть файл".
+void open_file_command(session_state& s) {
+  char file[PATH_ROOM], dir[PATH_ROOM];
+  _regkey key(HKEY_CURRENT_USER, SETTINGS_KEY, false);
+  name(key.get_string(file, sizeof file, SETTINGS_LAST_FILE));
+  rep(path(key.get_string(dir, sizeof dir, SETTINGS_LAST_FILE)));
+  if (!only_open_file(file, sizeof file, dir, "Hex file\0*.hex\0", "hex")) return;
+  read_firmware(s, file);
+  key.set_string(file, SETTINGS_LAST_FILE);
+  show_firmware(s);
+}
+
 // F2, "Прошить".
 void flash_command(session_state& s) {
   if (!s.loaded_file) return;
+  if (!image_settled(s)) return;
   face_board board(s.ip, PORT);
-  // On record from its start, with the file as it is now: a burn killed
-  // halfway stays on record as begun.
+  // On record from its start, with the file as it was when the image was
+  // read: a burn killed halfway stays on record as begun.
   ledger_device burnt = s.device;
   burnt.firmware = s.current_file;
-  if (!sha256_file(s.current_file.c_str(), burnt.sha256)) burnt.sha256.clear();
+  burnt.sha256 = s.loaded_sha256;
   burn_on_record record(&app_ledger(), s.ip, burnt, *s.coprocessor == 1);
   step_outcome o = flash_image(board, MEMORY_MAP, sizeof MEMORY_MAP, *s.coprocessor == 1);
   record.end(o.ok(), "burn", board.pages_done());
@@ -259,8 +290,7 @@
     char file[PATH_ROOM];
     _regkey key(HKEY_CURRENT_USER, SETTINGS_KEY, false);
     key.get_string(file, sizeof file, SETTINGS_LAST_FILE);
-    state.loaded_file = load_into_memory_map(file);
-    state.current_file = file;
+    read_firmware(state, file);
     show_file(w, file);
   }
 
